The safety fuzzer puts generated paths through `validate`, but it never calls `approve`, the variant that keeps hold of what it accepted so that a later deletion looks no path up again. If `approve` held the wrong folder, name or identity, or disagreed with `validate`, this harness would not notice. Have the on-disk part put the same paths to `approve` too. The two verdicts must match, what is held for an accepted path must be the item that path resolves to, and an item reported as a folder must be one. The exit summary should count folders among accepted and refused items.

The on-disk half of this harness asks one question per input: does `validate(path, root)` accept? If it does not, `check_validate` returns at once. If it does, the path is checked with `lstat` and then, as `real_path`, against its root and the protected folders. That covers the yes-or-no answer well, but it is the only answer the harness looks at.

The safety header declares a second entry point, `approve`, described as `validate` that keeps hold of what it approved. On success it returns an `Approved` with three members: `parent`, an open descriptor of the item's resolved folder; `name`, the item's name in that folder; and `item`, its device and inode. A caller that deletes through these members does not look at the path again, so a mistake in them matters as much as a wrong verdict. Nothing in `check_validate` would reveal such a mistake.

The need is clearest for a path that goes through a link but stays inside its root. Take the root `Library/Caches` and the path `subway/f`, where `subway` links to `app/sub`. At present, if `validate` accepts it, the harness confirms that the path is not a link and that its resolved form is in an allowed place, and then it is finished. If `approve` returned the descriptor of some other folder for the same path, the run would still pass.

With the new checks, the same accepted input requires `approve` to accept as well, with `name` equal to `f` and `parent` open on `app/sub`. Looking up `f` from that descriptor without following links must then give the same device and inode as `item`. A wrong folder, a wrong name or a stale identity each breaks a separately named property, so the crash message says which member is at fault.

I put `approve` inside `check_validate` instead of giving it a third branch in the input dispatch. A separate branch would need its own path generator or a shared one, and it would split the inputs between two functions that ought to agree. Putting the same `path`, `root` and `HOME` to both calls makes a direct comparison possible, and it leaves the meaning of the input bytes as it is, so a saved input still produces the same path.

The verdict comparison runs in both directions. An `approve` that is looser than `validate` is the dangerous case, but one that refuses what `validate` accepts is also a disagreement between two functions documented as the same check. The header does allow `approve` to fail later if the tree changes between its check and its open. The harness makes these calls one after another and alters no file between them, so that exception should not arise here.

I compare only whether both succeed, not their error texts. The header lists the refusal messages for `validate` and says that `approve` can also fail on its own account, but it does not promise identical wording for the same refusal. Requiring equal messages would therefore test something that is not stated. The text is still useful to a person, so when the verdicts differ and `approve` is the one refusing, its message goes into the detail string.

For the held folder I compare identities, not path strings. A descriptor has no portable path, while `fstat` on it and `lstat` on `real_path.parent_path()` each give a device and inode that either match or do not. The small helper `identity_of` turns a `struct stat` into the engine's own `Identity`, whose `operator==` is already defaulted, so every comparison uses the type that `approve` itself returns.

The lookup by `fstatat` overlaps with the folder and name checks, but I keep it because it is the operation that a deletion relies on: starting from the held descriptor, `name` must lead to `item`. It uses `AT_SYMLINK_NOFOLLOW`, since following a link there would hide the kind of mistake that the engine promises to avoid. That flag is the reason for including `fcntl.h`.

`approve` also has an optional `folder` output, which says whether the item's own status read saw a folder, even when approval fails later. For an accepted path the expectation is exact: `folder` must equal `S_ISDIR(st.st_mode)`, where `st` comes from the `lstat` that is already made there. For a refused path I can only require one direction, because the header says that the value is false when that read was not made or failed. So a false `folder` proves nothing, while a true one must be backed by a directory.

Consider the refused path `docs`, a link to the Documents folder. Today the function returns as soon as `validate` says no, and nothing more is examined. Under the new lines, if `folder` came back true for it, `check_refused` would run `lstat`, see a link instead of a directory, and report a broken property. With a trailing slash, `docs/`, `lstat` follows the link and sees a directory, so either value passes. I accept that weaker result, because whether `approve` drops the slash before its read is not something the header settles.

Moving `detail` above the calls means that the string is now built for refused paths as well, and each input costs a second engine call. Both costs are small next to the file-system work. The comment above `check_validate` also has to change, because it says that a rejected path returns early and cannot fail, which is no longer true. Its warning about a `validate` that refuses everything still holds if `approve` refuses everything too, so I keep it in that form.

The summary line is the only sign that the checks had something to work on, so it gains two figures: how many accepted items were folders, and how many refused items were reported as folders. A zero in the second means that `check_refused` never got past its early return. The existing wording stays at the front of the line and the new figures follow it, but anything that matches the whole line exactly would have to be adjusted.

No separate test is needed, because the harness is itself the test. What it should pin down is the agreement of the two verdicts, the three members of `Approved` and the `folder` output. A quick run should show nonzero counts for accepted items and for both folder figures. The point I would still confirm against the engine is that `name` comes from the resolved path when the given path ends in `..` or `.`, which the header's wording implies.

@@ -9,6 +9,11 @@
 // those names, "..", "." and doubled separators go to validate. Whatever it accepts must,
 // resolved with realpath, lie strictly inside the resolved root, outside every resolved
 // protected folder, and not be a link itself.
+//
+// The same paths go to approve, which must reach the verdict validate reached. What it holds for
+// an accepted path (the open folder, the name, the identity) must be the item the path resolves
+// to, and an item it reports as a folder, accepted or refused, must be one.
+#include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -34,6 +39,9 @@
 
 // Figures for the summary line at exit.
 std::uint64_t lexical_pairs = 0, validated = 0, accepted = 0;
+// Items approve reported as folders, by verdict. A zero means that side of the report was never
+// put to the test.
+std::uint64_t accepted_folders = 0, refused_folders = 0;
 
 // One path reduced to what the lexical rules compare: whether it starts at the root, and its names
 // in order. The flag is kept apart because "/a" and "a" give the same names yet are different
@@ -184,8 +192,46 @@
     return p.size() > d.size() && p.compare(0, d.size(), d) == 0 && p[d.size()] == '/';
 }
 
-// Only acceptance is judged. A rejected path returns early and cannot fail, so a validate that
-// refuses everything would show up only as a zero in the summary.
+// Device and inode together tell one object from another, whatever path led to it.
+kuzo::engine::Identity identity_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// What approve holds for an accepted path. `item` is the status of the path itself and `real_path`
+// its resolved form. Example: Library/Caches/subway/f, with subway a link to app/sub, must give
+// the open folder app/sub and the name f, with no trace of subway.
+void check_approved(const kuzo::engine::Approved& approved, const struct stat& item, const fs::path& real_path,
+                    const std::string& detail) {
+    const std::string held_detail = detail + " resolved=" + real_path.string() + " name=\"" + approved.name + "\"";
+    check(approved.item == identity_of(item), "approve identifies the accepted item", held_detail);
+    check(approved.name == real_path.filename().string(), "approve names the resolved item", held_detail);
+
+    // A descriptor has no portable path, so the folder is recognised by its identity.
+    struct stat held{}, folder{};
+    check(::fstat(approved.parent.get(), &held) == 0 && S_ISDIR(held.st_mode), "approve holds an open folder",
+          held_detail);
+    check(::lstat(real_path.parent_path().c_str(), &folder) == 0 && identity_of(held) == identity_of(folder),
+          "approve holds the item's resolved folder", held_detail);
+
+    // The lookup a deletion depends on: from the held folder, by name, without following a link.
+    struct stat entry{};
+    check(::fstatat(approved.parent.get(), approved.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+              identity_of(entry) == approved.item,
+          "the held folder and name lead to the approved item", held_detail);
+}
+
+// What approve reports of an item it refused. False proves nothing, since the status may not have
+// been read before the refusal, but true must be backed by a folder. Example: docs, a link to the
+// Documents folder, is itself a link and so may not be reported as a folder.
+void check_refused(const std::string& path, bool folder, const std::string& detail) {
+    if (!folder) return;
+    ++refused_folders;
+    struct stat st{};
+    check(::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode), "a refused item reported as a folder is one",
+          detail);
+}
+
+// A refusal is judged only by approve agreeing with it and by what approve reports of the item.
+// Whether the path deserved it is not checked, so an engine that refuses everything would show up
+// only as a zero in the summary.
 void check_validate(FuzzedDataProvider& in) {
     static const std::array<const char*, 22> names = {
         "app", "sub", "f", "up", "top", "docs", "secret-link", "out", "o", "victim", "loop", "subway",
@@ -202,11 +248,21 @@
     if (in.ConsumeBool()) path += "/";
     ::setenv("HOME", (base / (in.ConsumeBool() ? "home" : "home-link")).c_str(), 1);
 
+    const std::string detail = "path=\"" + path + "\" root=\"" + root + "\" HOME=" + std::getenv("HOME");
     ++validated;
-    if (!kuzo::engine::validate(path, root)) return;
+    const bool valid = kuzo::engine::validate(path, root).has_value();
+    // Nothing changes the tree between the two calls, so approve has no reason of its own to fail.
+    // Only the verdicts are compared, because equal error texts are not promised.
+    bool folder = false;
+    const kuzo::Result<kuzo::engine::Approved> approval = kuzo::engine::approve(path, root, &folder);
+    check(approval.has_value() == valid, "approve and validate reach the same verdict",
+          detail + (approval ? std::string(" approve accepts") : " approve refuses: " + approval.error().message()));
+    if (!valid) {
+        check_refused(path, folder, detail);
+        return;
+    }
     ++accepted;
 
-    const std::string detail = "path=\"" + path + "\" root=\"" + root + "\" HOME=" + std::getenv("HOME");
     struct stat st{};
     // lstat looks at the last component itself; stat would follow a link and report its target.
     check(::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode), "an accepted path is not a link", detail);
@@ -226,6 +282,10 @@
         check(!resolved_within(real_path, p, false), "an accepted path is outside protected folders",
               detail + " resolved=" + real_path.string());
     }
+    // An accepted item has had its status read, so here the report must be right both ways.
+    check(folder == S_ISDIR(st.st_mode), "approve tells whether an accepted item is a folder", detail);
+    if (folder) ++accepted_folders;
+    check_approved(*approval, st, real_path, detail);
 }
 
 }  // namespace
@@ -235,9 +295,12 @@
     // The lambda captures nothing because atexit takes a plain function pointer, so the counters
     // have to be globals. Handlers run on a normal exit, not after an abort.
     std::atexit([] {
-        std::fprintf(stderr, "summary: %llu path pairs compared, %llu paths validated, %llu accepted and checked\n",
+        std::fprintf(stderr,
+                     "summary: %llu path pairs compared, %llu paths validated, %llu accepted and checked, "
+                     "%llu of them folders, %llu refused items reported as folders\n",
                      static_cast<unsigned long long>(lexical_pairs), static_cast<unsigned long long>(validated),
-                     static_cast<unsigned long long>(accepted));
+                     static_cast<unsigned long long>(accepted), static_cast<unsigned long long>(accepted_folders),
+                     static_cast<unsigned long long>(refused_folders));
     });
     return 0;
 }
